When two solid colliders touch at several points, the collision event describes just one of them, whichever Bullet happened to list first. A box that lands flat on the floor therefore reports one of its corners as the place of impact, and a tilted landing can report the side that barely touches.

The reported point and normal should describe the contact as a whole, leaning towards the points that are pressed in deepest. A contact with a single point should report what it does today, and so should the relative velocity. Trigger overlaps must not change.

`FindContacts` goes through every manifold of the dynamics dispatcher and pushes one `PairList` entry for each contact point closer than `kTouching`. Each entry carries the midpoint between the two surfaces, the normal turned to point from `b` to `a`, and the relative velocity. At the end it calls `KeepFirstOfEachKey`, which sorts by key and then uses `std::unique`, so only the first entry of each pair survives. The point and normal of every later entry for that pair are thrown away.

That is harmless when the entries of a pair are interchangeable. In `FindOverlaps` they are, because an overlap entry holds nothing but the two colliders and its key. In `FindContacts` they are not, because each entry names a different place. The `Collision` that a component receives has room for one `point` and one `normal`, so something has to choose or combine them, and "first in Bullet's order" is not a meaningful choice.

Take a unit box landing flat, with its corners at x and z of ±0.5, y of 0, and a distance of -0.002 at each corner. If the corner (0.5, 0, 0.5) is listed first, the present code keeps exactly that point. Anything the game places at the impact would appear at the corner of the box, and which corner it is depends on the order inside the manifold.

There are two obvious ways to improve on this. Keeping only the deepest point is simple, but in the flat landing all four distances are nearly equal, so the answer would still be a corner and tiny differences would decide which one. A plain average fixes the flat case, but it treats a point that is barely within `kTouching` the same as one that is driven well into the other shape. I want a weighted average, because it gives the centre for a flat landing and moves towards the deep side for a tilted one.

The weight is 1 for a point exactly at the threshold, plus 1 for each further `kTouching` of closeness or depth. A distance of 0 therefore weighs 2, and a distance of -0.01 weighs 3. Using the bare depth below the threshold would be tempting, but it approaches zero for a point that only just counts as touching, and a contact made of such a point alone would then divide by almost nothing. Starting at 1 keeps the division and the normalisation safe.

In the flat landing each corner weighs 2.2, the weights cancel out, and the result is (0, 0, 0), the middle of the face. For a tilted landing, suppose the two corners at x = -0.5 have a distance of -0.03 and the two at x = 0.5 have 0.005. They weigh 5 and 1.5 respectively, so x becomes (-5 + 1.5) / 13, about -0.27. Today the same landing gives either -0.5 or 0.5, depending on the order.

The weight has to survive from collection to merging, and `ColliderPair` has no field for it. That struct lives in a shared header, and a separate local vector would allocate on each step, which the header's comment on `PairList` says the kept vectors are there to avoid. Bullet's contact normals are unit vectors, so I scale the stored normal by the weight and read the weight back as its length. This is a private agreement between `FindContacts` and the merge, so it needs a comment at both ends, and the normal must have unit length again before the list is used for events.

Merging the normals then becomes a plain sum followed by `Normalized()`. The awkward case is a pair whose points face in very different directions, because the sum can shrink to nearly nothing and its direction becomes rounding noise. I compare the length of the sum with the total weight. If it is less than half of that total, I use the normal of the heaviest point instead. Two equally heavy normals at right angles give about 0.71 of the total and are still blended, while two opposed ones give 0 and fall back.

For the position I sum offsets from the pair's first point rather than whole coordinates. Levels can extend far from the origin, and adding up large coordinates in single precision loses digits that matter for a contact a few centimetres wide. It also means that a single point has an offset of exactly zero, so its reported position is the same as now. Its normal is scaled and then normalised again, so it can differ only by rounding.

Overlaps and contacts need the same ordering but different handling of equal keys, so the sort becomes a function of its own. It keeps the insertion sort for short lists and `std::stable_sort` above 32 entries. Stability still matters: overlaps keep the first entry found, and the floating-point sums of a contact should be taken in the order the points were collected. `KeepFirstOfEachKey` keeps its meaning and stays with `FindOverlaps`, so trigger pairs come out as before.

The merge runs in place. After sorting, the points of one pair are neighbours, including any that came from different manifolds, and the merged entry is written at or before the position where the run began. The accumulator refers to the first entry of the run, so its result must be complete before anything is written there. Constructing the whole value before the assignment ensures that. The list still ends up sorted with one entry per key, which the walk over two lists relies on.

The relative velocity depends only on the two colliders' bodies, not on the point. It is currently computed for every point, although one copy per pair is kept. Computing it after the merge gives the same value as `VelocityOf(*p.a) - VelocityOf(*p.b)` does today. Both loops also build the pair key by hand, so a small helper that takes an ordered pair lets them agree on it, and the sign of the normal can follow from whether `a` is the collider on body0.

The set of touching pairs must stay exactly as it is. The `kTouching` test is unchanged, the skipping of unresolved or identical colliders is unchanged, and each key that had an entry before still has one. So the change affects what a collision says, not whether or when it is sent, provided that the event code decides on keys alone, which it probably does.

A test should drop a level box onto a flat floor and check that the reported point is near the middle of the bottom face, within a small tolerance, with an upward normal for the box and a downward one for the floor. A second test should drop a slightly tilted box and check that the point lies on the lower side of the centre. A sphere on a floor covers the single-point case, where the point should lie beneath its centre. Registering the floor before the box and then after it would also pin down the sign of the normal.

@@ -12,9 +12,20 @@
 // Closer than this counts as touching; Bullet keeps points a little apart.
 constexpr float kTouching = 0.01f;
 
+// Normals of one pair whose sum is shorter than this share of their lengths
+// together face too far apart for the sum to be a direction.
+constexpr float kAgreeing = 0.5f;
+
+// How much a touching point counts towards where its pair met: 1 when it only
+// just touches, and 1 more for every kTouching it is closer or deeper.
+float WeightOf(float distance) { return 1 + (kTouching - distance) / kTouching; }
+
 ColliderEntry* EntryOf(const btCollisionObject* o) {
   return static_cast<ColliderEntry*>(o->getUserPointer());
 }
+
+// The key of a pair that is in order already.
+PairKey KeyOf(const ColliderPair& p) { return {p.a->seq, p.b->seq}; }
 
 ColliderPair Ordered(ColliderEntry* x, ColliderEntry* y) {
   return x->seq < y->seq ? ColliderPair{x, y} : ColliderPair{y, x};
@@ -80,10 +91,10 @@
   Tell(*p.b, *p.a, event, &toB);
 }
 
-// Sorts by key; of pairs with the same key the first found stays. A step
+// Sorts by key; entries with the same key stay in the order found. A step
 // finds a handful, mostly in last step's order: insertion sort, which is
 // stable and needs no buffer, unless there are many.
-void KeepFirstOfEachKey(PairList& pairs) {
+void SortByKey(PairList& pairs) {
   auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
   constexpr std::size_t kFew = 32;
   if (pairs.size() > kFew) {
@@ -97,8 +108,64 @@
       pairs[j] = moving;
     }
   }
+}
+
+// Sorts by key; of pairs with the same key the first found stays.
+void KeepFirstOfEachKey(PairList& pairs) {
+  SortByKey(pairs);
   auto sameKey = [](const auto& x, const auto& y) { return x.first == y.first; };
   pairs.erase(std::unique(pairs.begin(), pairs.end(), sameKey), pairs.end());
+}
+
+// The contact points of one pair, brought together into one. Each point's
+// normal comes as long as the point's weight (see WeightOf), so the list
+// needs no other place to keep the weight.
+struct Patch {
+  const ColliderPair& first;
+  // Weighted, and measured from the first point: far from the origin a sum
+  // of whole positions would lose the digits that matter here.
+  Vec3 offsets{};
+  Vec3 normals{};
+  Vec3 deepest{};  // the normal of the heaviest point
+  float total = 0, most = 0;
+
+  explicit Patch(const ColliderPair& p) : first(p) {}
+
+  void Add(const ColliderPair& p) {
+    const float weight = p.normal.Length();
+    offsets += (p.point - first.point) * weight;
+    normals += p.normal;
+    total += weight;
+    if (weight <= most) return;
+    most = weight;
+    deepest = p.normal;
+  }
+
+  // The weighted middle of the points, with a normal of unit length.
+  ColliderPair Whole() const {
+    ColliderPair whole = first;
+    if (total > 0) whole.point += offsets / total;
+    const bool agree = normals.Length() >= kAgreeing * total;
+    whole.normal = (agree ? normals : deepest).Normalized();
+    return whole;
+  }
+};
+
+// Sorts by key; the contact points with the same key become one entry that
+// stands for them all.
+void MergeEachKey(PairList& pairs) {
+  SortByKey(pairs);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs.size();) {
+    const PairKey key = pairs[i].first;
+    Patch patch(pairs[i].second);
+    for (; i < pairs.size() && pairs[i].first == key; ++i) patch.Add(pairs[i].second);
+    // May overwrite the patch's first point: the whole is worked out before.
+    const PairList::value_type merged{key, patch.Whole()};
+    pairs[kept] = merged;
+    ++kept;
+  }
+  pairs.resize(kept);
 }
 
 // Calls seen(pair, inOther) for each pair of `list` in order; both lists
@@ -220,7 +287,7 @@
       inside = m->getContactPoint(j).getDistance() <= 0;
     if (!inside) continue;
     ColliderPair p = Ordered(EntryOf(m->getBody0()), EntryOf(m->getBody1()));
-    now.emplace_back(PairKey{p.a->seq, p.b->seq}, p);
+    now.emplace_back(KeyOf(p), p);
   }
   KeepFirstOfEachKey(now);
 }
@@ -236,18 +303,22 @@
       ColliderEntry* x = Resolve(m->getBody0(), pt.m_index0);
       ColliderEntry* y = Resolve(m->getBody1(), pt.m_index1);
       if (!x || !y || x == y) continue;
-      PairKey key = x->seq < y->seq ? PairKey{x->seq, y->seq} : PairKey{y->seq, x->seq};
-      // The normal points from body1 to body0: flip it when body0 is not `a`.
-      bool xFirst = x->seq < y->seq;
-      Vec3 normal = FromBt(pt.m_normalWorldOnB);
       ColliderPair p = Ordered(x, y);
       p.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      p.normal = xFirst ? normal : -normal;
-      p.relativeVelocity = VelocityOf(*p.a) - VelocityOf(*p.b);
-      now.emplace_back(key, p);
-    }
-  }
-  KeepFirstOfEachKey(now);
+      // The normal points from body1 to body0: flip it when body0 is not `a`.
+      const Vec3 normal = FromBt(pt.m_normalWorldOnB);
+      // Made as long as the point's weight, which is how the merge learns it;
+      // the merged normal has unit length again.
+      p.normal = (p.a == x ? normal : -normal) * WeightOf(pt.getDistance());
+      now.emplace_back(KeyOf(p), p);
+    }
+  }
+  MergeEachKey(now);
+  // The velocity is the bodies', whatever the point: once a pair is enough.
+  for (auto& entry : now) {
+    ColliderPair& p = entry.second;
+    p.relativeVelocity = VelocityOf(*p.a) - VelocityOf(*p.b);
+  }
 }
 
 void BulletPhysics::Impl::SendEvents() {
